A fault entry names exactly one operation, so failing both writes and renames on the same path means repeating the entry. Let an entry name several operations separated by commas, as in "write,rename:eio:2:/tmp/a", with the count applying to each operation separately. Unknown or empty names must still be rejected.

ParseFaults compares the whole operation field of an entry with each name in the ops table, and a match sets the single rule.Op. For "write,rename:eio:2:/tmp/a" the field is "write,rename", which equals no name in the table. So op stays false, the rules are cleared and the function returns false. Today the same effect takes two entries that repeat the kind, the count and the path. That repetition is a nuisance because writes and renames are separate questions to the fault rules: the temporary-file code asks about foWrite with its target, and the file helpers ask about foRename with the destination. Someone who wants a location to be broken for both probably wants to say so once.

I keep TFaultRule as it is, with one operation per rule, and expand the list while parsing. Turning Op into a set of operations would change a type that tests build directly, for example with {foWrite, fkNoSpace, path}. Split already cuts text at a given character, so it can separate the names at the commas, and the entry then yields one rule per name. The example gives two rules, one for foWrite and one for foRename, both with fkIoError, Times 2 and the match "/tmp/a".

The consequence is that the count is not shared: this example can fail two writes and also two renames. I think that is the useful meaning, because it equals writing the entries out separately, and a comment should say so. A name given twice likewise acts as two entries, so "write,write:eio:1:/tmp/a" can fail two writes. Split keeps empty parts, so "write,:eio:/tmp/a" yields an empty name, which matches nothing and is rejected, as that text is today. An unknown name anywhere in the list must also clear the rules, even when the names before it are good.

An entry with a single operation goes through the same loop with one name and gives the same single rule as before. Commas in the match are untouched, since only the operation field is split. A test should pin down the two rules from the example with their counts, a single-operation entry whose path contains a comma, and the rejection of "write,chew:eio:/tmp/a" and "write,:eio:/tmp/a" with no rules left. The comment at the declaration of ParseFaults describes one operation per entry, so it should mention the list in a follow-up.

@@ -68,9 +68,16 @@
     const std::string opName = entry.substr(0, first), kindName = entry.substr(first + 1, second - first - 1);
     std::string match = entry.substr(second + 1);
     TFaultRule rule;
-    bool op = false, kind = false;
-    for (const auto& o : ops)
-      if (opName == o.Name) rule.Op = o.Op, op = true;
+    bool kind = false;
+    // The operation may be a list, as in "write,rename". Split keeps empty parts, so a stray comma
+    // gives a name that no operation has, and the text is refused.
+    std::vector<TFaultOp> opList;
+    for (const std::string& name : Split(opName, ',')) {
+      const size_t known = opList.size();
+      for (const auto& o : ops)
+        if (name == o.Name) opList.push_back(o.Op);
+      if (opList.size() == known) return rules.clear(), false;
+    }
     for (const auto& k : kinds)
       if (kindName == k.Name) rule.Kind = k.Kind, kind = true;
     // A count comes first in the rest, digits followed by a colon.
@@ -81,9 +88,13 @@
       match = match.substr(colon + 1);
       if (rule.Times <= 0) return rules.clear(), false;
     }
-    if (!op || !kind) return rules.clear(), false;
+    if (!kind) return rules.clear(), false;
     rule.Match = match;
-    rules.push_back(rule);
+    // One rule for each operation, so a count holds for each of them separately.
+    for (const TFaultOp op : opList) {
+      rule.Op = op;
+      rules.push_back(rule);
+    }
   }
   return true;
 }
